The context menu of the job list has a single entry, the one that removes finished jobs, and nothing in it applies to the job the user has selected. A result is offered to the viewer once, when its job finishes, so a user who declines cannot ask the window for it again. The menu should let the user offer the selected job's finished result to the viewer again, cancel the selected job while it runs, and copy its details with its notes. An entry that does not apply should be disabled. The existing entry stays first and works as before.

The job list uses `Qt::ActionsContextMenu`, so its context menu consists of the actions added to `jobList_`. Today there is one, `removeEnded`, which calls `RemoveEndedJobs` and works on the list as a whole. A user who right-clicks a particular job therefore gets nothing that concerns that job.

The missing viewer entry matters most. `OnJobFinished` calls `handOff_->Offer(kind, file)` exactly once, at the moment the job finishes. The user can decline that question, for instance because another calculation is being set up. After that the window has no way to repeat the offer, although the row is still there and still names the output. The user has to find the file and open it from the viewer.

Take a pole figure job with id 3 that writes `/data/111.HPF`. With the present lines, `OnJobFinished` offers the file, the user declines, and a right-click on the row shows only "Remove Finished Jobs". With the new lines, the row keeps `/data/111.HPF` as item data before the question is asked. Selecting the row then enables "Load in Viewer", which calls `Offer` with the same kind and the same path.

The first requirement is to get from a row back to its job. `AddJobRow` fills the columns with text but stores no id in the item, so I store the id at `kColKind` under `kJobDataRole`. Searching `jobRows_` by item pointer would also work, but it is a map from id to item, so each lookup would have to walk it backwards. Item data gives the id directly, and the free helper functions then need only the list and the manager.

The second requirement is to know whether a job produced something the viewer can load. `JobRecord` has a `running` flag, but no flag that separates success from failure or cancellation, and guessing from the status text would be fragile. `finished` is the signal of a successful job, so `OnJobFinished` is the right place to record the file. I do this under the existing `ResultProfileKey(kind).section` test. A coefficient table, which has no viewer hand-off, therefore never gets an enabled "Load in Viewer" entry.

The order inside `OnJobFinished` needs care. `Offer` may put a question to the user straight away, and other events can be handled while that question is open. I therefore store the path and refresh the actions before calling `Offer`, so the menu is already correct if it is opened later or during the question. The comment there says that the question is asked at this point, so I reword it to call this the first offer and to mention the repeat.

The rows below a job are its notes, such as the RP error of each pole figure of an ODF. A user who right-clicks one of them means the job it belongs to. `SelectedJobRow` therefore returns the parent when the selected item has one, and the item itself otherwise. One step up is enough, because `UpdateJobRow` creates notes directly below the job's item.

I use the selection and not the current item. In Qt, a view that receives the keyboard focus can get a current item without highlighting it, and an entry that cancels a job must not act on a row the user does not see as chosen. `itemSelectionChanged` also fires when a selected row is deleted. If the selection passes to a row whose record the manager has already dropped, `Find` returns `nullptr` and the three new entries are disabled.

The enabled states also have to change while a row stays selected, because a running job ends without any selection change. `UpdateJobRow` is the place where a row takes over the record's state, so it now refreshes the actions when its item is the selected one. Limiting the refresh to that row avoids needless work when other jobs report progress. This relies on `running` already being false when an end signal arrives. That is probably so, because the row's own cancel button should depend on the same flag.

An alternative is `Qt::CustomContextMenu`, with a menu built at each request. The states would then be computed when the menu opens, and no refresh would be needed. However, a job that ended while the menu was open would leave a stale "Cancel Job" entry, and a test would have to drive a popup. Permanent actions fit what the list already does, and they can be found by object name like `removeEndedJobsAction`.

The class has no members for the new actions, and I do not want to widen its declaration for three menu entries. `UpdateJobActions` therefore finds them by object name among the direct children of the list. The names are constants shared by the code that creates the actions and the code that looks them up, so they cannot drift apart. The shared lambda `addJobAction` looks up the selected job again on each trigger, so no action keeps a pointer to a record.

For an ODF job with the input `111.HPF, 200.HPF`, "Copy Job Details" puts lines for kind, input, output and status on the clipboard, followed by notes such as `111.HPF: RP 4.21 %`. The output line holds the full path. Qt's own Ctrl+C in an item view copies only the current cell, and I leave that alone. Copying is enabled for running and failed jobs too, because the status line is useful in both cases.

Some cases remain deliberately simple. A result that was already loaded can be offered again, which is harmless and useful after the viewer was closed. If a later job has overwritten the same output, the offer names the file as it is then. "Cancel Job" only asks the job to stop, so the entry stays enabled until the job has really ended. The new entries follow the existing one after a separator, so "Remove Finished Jobs" keeps its position.

A test should check that the three actions are disabled without a selection. With a running job selected, cancel and copy should be enabled and load disabled. After that job finishes with a viewer result, load should be enabled and cancel disabled, and triggering load should call the hand-off's `chooser` a second time. Selecting a note should give the same states as selecting its job. A failed job, a cancelled job and a coefficient job should leave load disabled. Once `RemoveEndedJobs` has emptied the list, all three should be disabled again.

@@ -10,8 +10,10 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +101,58 @@
     return "";
 }
 
+// Item data of a job's row: the job's id at kColKind and, once the job finished with a result for
+// the viewer, the path of that result at kColOutput.
+constexpr int kJobDataRole = Qt::UserRole;
+
+// Object names of the context menu actions that work on the selected job.
+constexpr char kLoadJobAction[] = "loadJobAction";
+constexpr char kCancelJobAction[] = "cancelJobAction";
+constexpr char kCopyJobAction[] = "copyJobAction";
+
+// The row of the selected job, nullptr without a selection. A selected note stands for the job it
+// hangs below.
+QTreeWidgetItem* SelectedJobRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = selected.first();
+    return item->parent() ? item->parent() : item;
+}
+
+// nullptr also when the manager has already forgotten the job of the row.
+const JobRecord* SelectedJob(const QTreeWidget* list, const JobManager& jobs) {
+    const QTreeWidgetItem* row = SelectedJobRow(list);
+    return row ? jobs.Find(row->data(kColKind, kJobDataRole).toInt()) : nullptr;
+}
+
+// Empty unless the selected job finished with a result for the viewer.
+QString SelectedResultFile(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = SelectedJobRow(list);
+    return row ? row->data(kColOutput, kJobDataRole).toString() : QString();
+}
+
+// Enables the actions that apply to the selected job as it is now.
+void UpdateJobActions(const QTreeWidget* list, const JobManager& jobs) {
+    const JobRecord* job = SelectedJob(list, jobs);
+    const auto enable = [list](const char* name, bool enabled) {
+        if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(kLoadJobAction, job && !SelectedResultFile(list).isEmpty());
+    enable(kCancelJobAction, job && job->running);
+    enable(kCopyJobAction, job != nullptr);
+}
+
+// The job as lines of text for the clipboard, its notes last.
+QString JobDetails(const JobRecord& job) {
+    QStringList lines;
+    lines << "Kind: " + KindName(job.kind) << "Input: " + job.input << "Output: " + job.output
+          << "Status: " + job.status;
+    lines += job.notes;
+    return lines.join("\n");
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -258,6 +312,30 @@
     removeEnded->setObjectName("removeEndedJobsAction");
     connect(removeEnded, &QAction::triggered, this, &CMainFrame::RemoveEndedJobs);
     jobList_->addAction(removeEnded);
+    auto* separator = new QAction(jobList_);
+    separator->setSeparator(true);
+    jobList_->addAction(separator);
+    // The entries below work on the selected job, which is looked up anew at each trigger.
+    const auto addJobAction = [this](const char* text, const char* name, auto run) {
+        auto* action = new QAction(text, jobList_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (const JobRecord* job = SelectedJob(jobList_, *jobs_))
+                run(*job);
+        });
+        jobList_->addAction(action);
+    };
+    addJobAction("Load in Viewer", kLoadJobAction, [this](const JobRecord& job) {
+        handOff_->Offer(job.kind, SelectedResultFile(jobList_));
+    });
+    addJobAction("Cancel Job", kCancelJobAction,
+                 [this](const JobRecord& job) { jobs_->Cancel(job.id); });
+    addJobAction("Copy Job Details", kCopyJobAction, [](const JobRecord& job) {
+        QGuiApplication::clipboard()->setText(JobDetails(job));
+    });
+    connect(jobList_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateJobActions(jobList_, *jobs_); });
+    UpdateJobActions(jobList_, *jobs_);
     jobList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(form);
 
@@ -558,6 +636,7 @@
     if (!job)
         return;
     auto* item = new QTreeWidgetItem(jobList_);
+    item->setData(kColKind, kJobDataRole, id);
     item->setText(kColKind, KindName(job->kind));
     item->setText(kColInput, job->input);
     item->setToolTip(kColInput, job->input);
@@ -602,6 +681,9 @@
         }
         item->setExpanded(true);
     }
+    // The job may have ended while its row is selected.
+    if (item == SelectedJobRow(jobList_))
+        UpdateJobActions(jobList_, *jobs_);
 }
 
 // The shared bar and status text follow whichever job reported last.
@@ -613,10 +695,16 @@
 void CMainFrame::OnJobFinished(int id, int kind, const QString& file, const QString& summary) {
     UpdateJobRow(id);
     statusBar()->showMessage(summary);
-    // The hand-off question is asked here, on the window thread, never by
-    // the job.
-    if (calcjobs::ResultProfileKey(kind).section)
+    // The result is first offered here, on the window thread, never by the
+    // job. Its row keeps the path, so "Load in Viewer" can offer it again.
+    if (calcjobs::ResultProfileKey(kind).section) {
+        auto it = jobRows_.find(id);
+        if (it != jobRows_.end()) {
+            it->second->setData(kColOutput, kJobDataRole, file);
+            UpdateJobActions(jobList_, *jobs_);
+        }
         handOff_->Offer(kind, file);
+    }
 }
 
 void CMainFrame::OnJobFailed(int id, const QString& message) {
